The code that describes each signature algorithm is awkward to read and extend. The RSA and the ECDSA factories each spell out the same positional list of six values. Each must also pick by hand between two field-size functions, one of which does not even compile for an RSA signer. We want the description put together in one place, with each member named where it is set, and the field size decided by the type of the signer's key. The results for callers must stay exactly the same, including a field size of 0 for RSA.

SchemeOps is a template over a Signer and a Verifier, and it collects the static functions whose addresses go into a SignatureScheme. Two of them answer the same question. FieldBits reads the prime of the signer's curve and returns eight times its byte length, while NoFieldBits ignores its argument and returns 0. RsaScheme stores Ops::NoFieldBits and EcdsaScheme stores Ops::FieldBits, and that choice is the only family-specific decision left among the function pointers.

The awkwardness comes from how this choice is expressed. FieldBits calls GetGroupParameters on the key, which an RSA private key does not have, so the body is ill-formed for an RSA Signer. It compiles today only because a member of a class template is instantiated when it is used, and RsaScheme does not use it. A reader of SchemeOps therefore meets a function that looks valid for both families, and then has to read both factories to learn which one may name it. The compiler would catch a wrong choice for RSA, but NoFieldBits in EcdsaScheme would compile silently and report 0 for every curve.

The second awkward point is the pair of braced lists. Both factories return six values by position, and the first three are identical: Ops::LoadSigner, Ops::LoadVerifier and Ops::VerifierOf. In RsaScheme the list ends in an empty string and a 0, and nothing at that place says that these are hashName and minimumFieldBits. The pointer types differ enough that most swaps would not compile, so this is mainly a problem of readability and of keeping two copies in step.

The file already has a good answer to the first point. AssignPublicKey handles the difference between the families with overloads on the key type, so the shared code does not have to ask which family it serves. I follow that pattern with two KeyFieldBits overloads, one for InvertibleRSAFunction that returns 0 and one for DL_PrivateKey_EC<ECP> that holds the existing computation. FieldBits then only casts the signer, takes its key and lets overload resolution decide. The overloads need a name other than FieldBits, because inside SchemeOps the static member would hide a free function of the same name.

For the second point I give SchemeOps a static constexpr function, Scheme, which fills a SignatureScheme member by member and returns it. Designated initializers would be shorter, but they need C++20, and I do not want this cleanup to depend on the language version of the build. An if constexpr inside FieldBits would also remove NoFieldBits, but it would need a type test where the neighbouring code uses overloads. Once Scheme exists, the Ops alias has a single use in each factory, so the factories can call the function directly on the SchemeOps type.

Two examples show that the values hold. For an ECDSA signer on a 521-bit prime field, the modulus takes 66 bytes, so the present FieldBits returns 8 times 66, which is 528, and the EC overload returns 528 by the same expression. For an RSA signer, the stored pointer is NoFieldBits today and gives 0; afterwards it is FieldBits, which reaches the RSA overload and gives 0 as well. The hash rule passes through unchanged: EcdsaScheme called with "SHA256" and 256 still yields those two values, and RsaScheme still yields an empty name and 0.

One difference deserves a check. The RSA entry now casts the signer to its concrete type before it returns 0, whereas NoFieldBits did not look at the signer at all. VerifierOf probably makes the same assumption about the signer it receives, and the pointer is meant for signers of its own algorithm, so I consider this safe. Scheme stays usable in a constant expression, because the local object is value-initialized before its members are assigned, and both factories can therefore remain constexpr.

Nothing outside this code has to change. The key holders and the tests get a SignatureScheme through FindSignatureScheme and use its members, and neither the type nor the meaning of those members moves. Useful checks would call fieldBits on an RSA signer and expect 0, and on a signer with a 521-bit prime and expect 528 rather than 521, since that case also pins the rounding up to whole bytes. The hashName and minimumFieldBits of one RSA and one ECDSA algorithm would cover the values that Scheme passes through.

@@ -201,6 +201,17 @@
     key.Load(source);
 }
 
+// 8 x the byte length of the prime of a private key's curve; 0 for RSA.
+int KeyFieldBits(const CryptoPP::InvertibleRSAFunction&)
+{
+    return 0;
+}
+
+int KeyFieldBits(const CryptoPP::DL_PrivateKey_EC<ECP>& privateKey)
+{
+    return 8 * static_cast<int>(privateKey.GetGroupParameters().GetCurve().GetField().GetModulus().ByteCount());
+}
+
 // The public half of a private key.
 void AssignPublicKey(MontgomeryRsaFunction& key, const CryptoPP::InvertibleRSAFunction& privateKey)
 {
@@ -241,25 +252,34 @@
 
     static int FieldBits(const CryptoPP::PK_Signer& signer)
     {
-        const auto& key = static_cast<const Signer&>(signer).GetKey();
-        return 8 * static_cast<int>(key.GetGroupParameters().GetCurve().GetField().GetModulus().ByteCount());
-    }
-
-    static int NoFieldBits(const CryptoPP::PK_Signer&) { return 0; }
+        return KeyFieldBits(static_cast<const Signer&>(signer).GetKey());
+    }
+
+    // The functions above with the hash-size rule of the algorithm.
+    static constexpr SignatureScheme Scheme(const char* hashName, int minimumFieldBits)
+    {
+        SignatureScheme scheme{};
+        scheme.loadSigner = LoadSigner;
+        scheme.loadVerifier = LoadVerifier;
+        scheme.verifierOf = VerifierOf;
+        scheme.fieldBits = FieldBits;
+        scheme.hashName = hashName;
+        scheme.minimumFieldBits = minimumFieldBits;
+        return scheme;
+    }
 };
 
 template <typename Standard, typename Hash>
 constexpr SignatureScheme RsaScheme()
 {
-    using Ops = SchemeOps<typename RSASS<Standard, Hash>::Signer, DirectRsaVerifier<Standard, Hash>>;
-    return {Ops::LoadSigner, Ops::LoadVerifier, Ops::VerifierOf, Ops::NoFieldBits, "", 0};
+    return SchemeOps<typename RSASS<Standard, Hash>::Signer, DirectRsaVerifier<Standard, Hash>>::Scheme("", 0);
 }
 
 template <typename Hash>
 constexpr SignatureScheme EcdsaScheme(const char* hashName, int minimumFieldBits)
 {
-    using Ops = SchemeOps<typename ECDSA<ECP, Hash>::Signer, typename JacobianEcdsa<Hash>::Verifier>;
-    return {Ops::LoadSigner, Ops::LoadVerifier, Ops::VerifierOf, Ops::FieldBits, hashName, minimumFieldBits};
+    return SchemeOps<typename ECDSA<ECP, Hash>::Signer, typename JacobianEcdsa<Hash>::Verifier>::Scheme(
+        hashName, minimumFieldBits);
 }
 
 struct SchemeEntry {
